In the activity list, the current row is lost whenever a redraw brings different rows, for example when a sync adds an entry while someone is reading. The highlight disappears, arrow keys have no row to start from, and Ctrl+C silently copies nothing. The row should stay current, and selected if it was, as long as a row with the same wording and time is still listed, without the list scrolling to it. The context menu's Copy has a similar fault: it should copy what the clicked row said when the menu opened, even if a load lands meanwhile.

The cause is in how Redraw() hands new rows to the model. When the groups differ, SetGroups() goes through beginResetModel(), and a reset makes every earlier index invalid. Qt's selection model drops both its current index and its selection at that point. Redraw() expands the tree again and writes the scroll value back, but nothing puts the current row back. The comment on SetGroups() says that selection survives a redraw that brings nothing new, which is true, and the loss happens in the other case.

That other case is ordinary. A sync generation that changes starts another load, and a load with one more entry at the top produces different groups. Typing in the search field also narrows the rows. In each case the person's row may still be on the screen, yet it is no longer current. CopyCurrent() returns false without a valid current index, and as far as I know the key handler does not report that, so Ctrl+C looks as if it worked while the clipboard keeps its old content.

The context menu has the same weakness in a sharper form. contextMenuEvent() makes the clicked row current, runs the menu's own event loop, and calls CopyCurrent() only afterwards. Its comment admits that a load may reset the model meanwhile and that nothing is copied then. Someone who right-clicked a row and chose Copy has stated clearly which row they mean, so copying nothing is the wrong answer.

To put the row back I need a way to recognise it after the reset. The obvious candidate is the id in ActivityListRow, but for an entry it is the position in the loaded log, with the newest at 0. One new entry moves every older one up by one, so a lookup by id would select the neighbour of the row that was chosen. That would be worse than losing the selection, because Ctrl+C would then copy the wrong text.

So I compare what the row says: its kind, time, title, verb, text, direction and note. The time in the row is the stored moment and not the relative phrase, so it does not change as the clock moves on. I leave out the id for the reason above. I also leave out a run header's summary, because hiding some of the run's entries with a search can change the summary while the name and time of the run stay as they were.

Take a log whose newest entry has id 0 and whose second entry, a created item called Mail, has id 1 and is current. A sync adds one entry, so Mail's id becomes 2. With the present lines the groups differ, the model resets, and currentIndex() is invalid, so Ctrl+C copies nothing. With the new lines the row is noted before the reset, and the row with the same time and wording is found at its new place and made current, although its id went from 1 to 2.

Rows can read exactly alike, for instance two updates of untitled items that carry the same time. Taking the first match would move the highlight from the second row to the first on the next reset. Twins() therefore collects all matching indexes from the top down, and NoteCurrent() remembers which of them was current. With two such rows and the second one current, place is 1, and after the reset twins[1] is chosen again. If only one of them is left, std::min brings the place down to 0 and that one is used.

Current and selected are separate states in Qt: a view that gains focus can make a row current without selecting it. For that reason I note isSelected() as well and call the selection model's setCurrentIndex() with ClearAndSelect or NoUpdate. The view's own setCurrentIndex() would select the row in this single-selection list, and a highlight would appear that nobody asked for.

Setting the current index normally makes the view scroll to it, and a hidden view remembers to do so when it is shown. Someone who selected a row and then scrolled away would be pulled back by each background load. I switch auto-scroll off around the call and restore the former setting afterwards. Redraw() still writes the saved scroll value last, after expandAll(), so the way the position is restored does not change.

If no row matches, the list has no current row, as today. I do not pick a neighbour, since a later Ctrl+C would then copy something the person never chose. For the menu, the text is taken before exec() and goes to the clipboard directly, so it is correct even when the row has left the list. A relative time in it is the one from the moment the menu opened. The text comes from ActivityListModel, so with any other model the menu does not open at all; until now it opened and its Copy did nothing.

I considered updating the model with row insertions and removals instead of a reset, because Qt would then carry the index along by itself. That needs a comparison of two-level groups whose ids shift, and it would give up the single reset per change that the list is designed around. The lookup costs one pass before and one after a reset, and only when there is a current row. Most comparisons end at the kind or the time, so a thousand entries should be cheap.

A test should make an entry current, land the same log with a newer entry on top, and expect CopyCurrent() to copy that entry's text. It should also check two rows that read alike with the second one current, a search that hides the current row and leaves none current, a row that is current but not selected, and a scroll value that is the same after the reset. A test for the menu would have to land a load while the menu is open and then trigger Copy.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -140,7 +141,8 @@
 
 // Equal groups leave the model untouched, so selection, expansion and scroll position survive a
 // redraw that brings nothing new. Otherwise the reset makes earlier indexes and pointers from
-// Row() invalid. The caller needs the result: after true it must expand the tree again.
+// Row() invalid. The caller needs the result: after true it must expand the tree again and put the
+// current row back, which it has to note before the call.
 bool ActivityListModel::SetGroups(std::vector<ActivityListGroup> groups) {
   if (groups == groups_) return false;
   beginResetModel();
@@ -464,15 +466,16 @@
 }
 
 void ActivityList::contextMenuEvent(QContextMenuEvent* event) {
+  const auto* m = dynamic_cast<ActivityListModel*>(model());
   const QModelIndex at = indexAt(event->pos());
-  if (!at.isValid()) return;
+  if (m == nullptr || !at.isValid()) return;
   setCurrentIndex(at);
+  // The menu runs its own event loop, and a load may land and reset the model while it is open.
+  // `at` would be stale then and the row perhaps gone, so the text is taken before the menu opens.
+  const QString text = Q(m->CopyText(at));
   QMenu menu(this);
   QAction* copy = menu.addAction("Copy");
-  // The menu runs its own event loop, and a load may land and reset the model while it is open.
-  // CopyCurrent() reads the current index afresh, so after such a reset it copies nothing, whereas
-  // `at` would be stale.
-  if (menu.exec(event->globalPos()) == copy) CopyCurrent();
+  if (menu.exec(event->globalPos()) == copy) QApplication::clipboard()->setText(text);
 }
 
 void ActivityList::resizeEvent(QResizeEvent* event) {
@@ -576,6 +579,58 @@
   bool one_row_ = true;
   bool built_ = false;
 };
+
+// Whether two rows, one from before a model reset and one from after it, are the same to the
+// reader. Leaves out the id, which shifts when a newer entry arrives, and a run's summary, which
+// changes when a filter hides some of its entries.
+bool SameRow(const ActivityListRow& a, const ActivityListRow& b) {
+  return a.kind == b.kind && a.time == b.time && a.title == b.title && a.verb == b.verb && a.text == b.text &&
+         a.direction == b.direction && a.note == b.note;
+}
+
+// The indexes of the rows that read the same as `row`, from the top of the list down.
+std::vector<QModelIndex> Twins(const ActivityListModel& model, const ActivityListRow& row) {
+  std::vector<QModelIndex> twins;
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex header = model.index(g, 0);
+    if (SameRow(*model.Row(header), row)) twins.push_back(header);
+    for (int i = 0; i < model.rowCount(header); ++i) {
+      const QModelIndex at = model.index(i, 0, header);
+      if (SameRow(*model.Row(at), row)) twins.push_back(at);
+    }
+  }
+  return twins;
+}
+
+// The list's current row, in a form that outlives a model reset.
+struct CurrentRow {
+  ActivityListRow row;
+  size_t place = 0;  // which of its twins it is, counted from the top
+  bool selected = false;
+};
+
+std::optional<CurrentRow> NoteCurrent(const ActivityList& list, const ActivityListModel& model) {
+  const QModelIndex at = list.currentIndex();
+  const ActivityListRow* row = model.Row(at);
+  if (row == nullptr) return std::nullopt;
+  const std::vector<QModelIndex> twins = Twins(model, *row);
+  const auto place = std::find(twins.begin(), twins.end(), at) - twins.begin();
+  return CurrentRow{*row, static_cast<size_t>(place), list.selectionModel()->isSelected(at)};
+}
+
+// Makes the noted row current again; without a match the list is left with no current row.
+void RestoreCurrent(ActivityList& list, const ActivityListModel& model, const CurrentRow& was) {
+  const std::vector<QModelIndex> twins = Twins(model, was.row);
+  if (twins.empty()) return;
+  // A new current index makes the view scroll to it, at once or when it is next shown. The reader
+  // may have scrolled away from the row, so that is off for the moment.
+  const bool scrolls = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(
+      twins[std::min(was.place, twins.size() - 1)],
+      was.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(scrolls);
+}
 
 // Takes its arguments by value because the coroutine outlives the call that starts it. References
 // could dangle once it suspends, and the shared pointer keeps the model alive until the answer is
@@ -865,6 +920,8 @@
     for (const IndexedEntry& item : run.items) {
       ActivityListRow r;
       r.kind = Kind::kEntry;
+      // A position in the loaded log, which shifts with every newer entry: SameRow() goes by the
+      // time and the texts instead.
       r.id = std::to_string(item.id);
       r.time = item.entry.time;
       const ActivityIcon icon = IconFor(item.entry, locale);
@@ -902,8 +959,11 @@
     // put back after expandAll(), as the scroll bar would cut the value down while the groups are
     // still closed.
     const int scrolled = list_->verticalScrollBar()->value();
+    // The reset drops the current row as well, so it is noted here by what it says.
+    const std::optional<CurrentRow> was = NoteCurrent(*list_, *model_list_);
     if (model_list_->SetGroups(Groups(session, GroupRuns(visible)))) {
       list_->expandAll();
+      if (was) RestoreCurrent(*list_, *model_list_, *was);
       list_->verticalScrollBar()->setValue(scrolled);
     } else {
       // The rows are the same, but their relative times may have moved on, so a repaint is enough
